The chart data export writes its two-decimal cycle values with whatever decimal mark the process's numeric locale has. Under a locale with a decimal comma, each value in the CSV takes up two fields, so the columns after it no longer match the header, and the JSON is not valid at all. Both formats should be usable under any numeric locale: cycle values always carry a decimal point, whatever the locale is set to. Where the locale already uses a point, the exported text must stay exactly as it is today, including 0.00 for values that round to zero.

The numbers in both export formats go through `PieceWriter::Format`, which hands its format string and arguments to `std::snprintf`. `CsvRecord` and `JsonRecord` both write a cycle value with `%.2f`. The decimal mark that `%.2f` produces is not fixed: it comes from the `LC_NUMERIC` category of the process's current C locale. The export is therefore correct only as long as nobody sets that category to a locale with a decimal comma.

A program with a translated window may well do that, either by calling `setlocale` itself or through its GUI toolkit. I have not confirmed where this program does so, but the export should not depend on the answer. CSV and JSON are read by other programs, and JSON's grammar fixes the decimal point. The comment above the CSV header code says that none of the written texts needs quoting in CSV, and that is only true while the numbers contain no comma.

Take a reading with value 9.96, rounded 10, trend 1 and state `Positive-Rising`. Under a locale with a decimal comma, the present CSV code writes `,9,96,10,1,Positive-Rising`, which is five fields where four are meant. Every record has three cycle readings, so it gains three fields in total, and each later column shifts further from its heading. In JSON the same reading gives `"value": 9,96, "rounded": 10`, and a parser rejects that because it expects a quoted key after the first comma. With my change the two fragments become `,9.96,10,1,Positive-Rising` and `"value": 9.96, "rounded": 10` under any locale.

I want `std::to_chars` with `std::chars_format::fixed` and a precision of 2 for these values. The standard defines its result as what `printf` would give in the "C" locale, so it has the same digits and the same rounding as `%.2f` and always uses a point. That matters because the text must not change where the locale already has a point. Scaling by 100 and writing integer parts would also avoid the locale, but the multiplication could round a borderline value differently from today's output.

Two other approaches stay closer to `snprintf`, and I reject both. Switching the locale to "C" around the export changes process-wide state, which can disturb other threads, and it has to be restored on every exit path, including the early stop when the sink fails. Replacing the comma after formatting means asking the locale for its decimal mark, which need not even be a single byte. Not consulting the locale at all is simpler than undoing its effect.

The narrowest fix would keep `Format` and pass the converted value through `%s`. I prefer to drop the printf route from this writer, because a later `%f` in a format string would bring the fault back without any warning. `Append` can instead take any number of parts and add them in order. Each part is converted explicitly to `std::string_view`, so an `int` or a `double` passed by mistake does not compile, whereas a plain `buffer_ += 5` would compile and append a control character. The 256-byte scratch buffer goes away as well.

The treatment of values near zero has to survive. `TwoDecimalValue` turns anything with a magnitude below 0.005 into 0.0 so that "-0.00" never appears, and I move that test into `TwoDecimalText`, the function that now produces the text. For -0.003 the present code gives `0.00` with a point locale and `0,00` with a comma locale, while the new code gives `0.00` in both. Sampled values lie between -20 and 20, so the longest text is `-20.00`, and a 32-byte buffer leaves ample room.

Whole numbers are not at risk, since `%d` without the grouping flag ignores the locale. They still need to become text for the new `Append`, and `std::to_string` gives the same digits and minus sign as `%d`. The parts of each record stay grouped into calls as they are now, and the size check still runs once per call. The sink should therefore receive pieces that break at the same points as before.

The JSON opening also goes through `Format`, so it moves to `Append` with its birth date, first date and count, and its text stays the same. `<cstdio>` gives way to `<charconv>`. The floating-point overloads of `std::to_chars` arrived later in some standard libraries than the integer ones, so the oldest toolchain that the program supports still has to be checked.

A test should set `LC_NUMERIC` to a comma locale, export a few days in both formats, and compare the text with an export made under the "C" locale: the two must be identical. It should restore the locale afterwards and skip when no such locale is installed. It is also worth including a day on which a cycle value rounds to zero from below, to pin down `0.00`, and a negative value such as -9.96, to pin down the sign. Any existing comparisons of export text made under a point locale should hold unchanged.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/chart_data_export.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "calendar/date_text.h"
@@ -23,16 +23,12 @@
 class PieceWriter {
  public:
   explicit PieceWriter(const TextSink& sink) : sink_(sink) { buffer_.reserve(kPieceSize + 1024); }
-  bool Append(std::string_view text) {
-    buffer_ += text;
+  // Appends the parts one after another. It takes texts only, so that a number is turned into
+  // text by its caller, and never by a printf that follows the process's locale.
+  template <typename... Parts>
+  bool Append(const Parts&... parts) {
+    ((buffer_ += std::string_view(parts)), ...);
     return buffer_.size() < kPieceSize || Flush();
-  }
-  // printf-style, for the numbers; every field the program writes is far below the limit.
-  template <typename... Args>
-  bool Format(const char* format, Args... args) {
-    char text[256];
-    const int length = std::snprintf(text, sizeof text, format, args...);
-    return Append(std::string_view(text, static_cast<std::size_t>(length)));
   }
   bool Flush() {
     const bool written = buffer_.empty() || sink_(buffer_);
@@ -45,9 +41,15 @@
   std::string buffer_;
 };
 
-// A value as written to two decimals: one that rounds to zero is 0, so that no "-0.00" appears.
-double TwoDecimalValue(double value) {
-  return std::fabs(value) < 0.005 ? 0.0 : value;
+// A cycle value to two decimals, with a point whatever decimal mark the process's locale has: a
+// comma would split the field in CSV and break the number in JSON. A value that rounds to zero
+// is written as 0.00, so that no "-0.00" appears.
+std::string TwoDecimalText(double value) {
+  if (std::fabs(value) < 0.005) value = 0.0;
+  char text[32];  // the longest value, "-20.00", takes six
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+  return std::string(text, end.ptr);
 }
 
 // The texts written are ISO dates, whole and two-decimal numbers, the fixed state words and
@@ -63,35 +65,36 @@
 }
 
 bool CsvRecord(PieceWriter& out, const DayRecord& record) {
-  if (!out.Format("%s,%d", IsoDay(record.day).c_str(), record.daysSinceBirth)) return false;
+  if (!out.Append(IsoDay(record.day), ",", std::to_string(record.daysSinceBirth))) return false;
   for (const CycleReading& reading : record.cycles) {
-    if (!out.Format(",%.2f,%d,%d,%s", TwoDecimalValue(reading.value), reading.rounded,
-                    reading.trend, reading.state.c_str())) {
+    if (!out.Append(",", TwoDecimalText(reading.value), ",", std::to_string(reading.rounded), ",",
+                    std::to_string(reading.trend), ",", reading.state)) {
       return false;
     }
   }
   const bool triple = record.triple != TripleKind::None;
-  return out.Format(",%s,%s\r\n", triple ? "true" : "false", TripleKindName(record.triple));
+  return out.Append(",", triple ? "true" : "false", ",", TripleKindName(record.triple), "\r\n");
 }
 
 bool JsonRecord(PieceWriter& out, const DayRecord& record, bool firstRecord) {
-  if (!out.Format("%s\n    {\"date\": \"%s\", \"days_since_birth\": %d", firstRecord ? "" : ",",
-                  IsoDay(record.day).c_str(), record.daysSinceBirth)) {
+  if (!out.Append(firstRecord ? "" : ",", "\n    {\"date\": \"", IsoDay(record.day),
+                  "\", \"days_since_birth\": ", std::to_string(record.daysSinceBirth))) {
     return false;
   }
   for (int c = 1; c <= kCycleCount; ++c) {
     const CycleReading& reading = record.cycles[static_cast<std::size_t>(c - 1)];
-    if (!out.Format(
-            ", \"%s\": {\"value\": %.2f, \"rounded\": %d, \"trend\": %d, \"state\": \"%s\"}",
-            CycleKey(c), TwoDecimalValue(reading.value), reading.rounded, reading.trend,
-            reading.state.c_str())) {
+    if (!out.Append(", \"", CycleKey(c), "\": {\"value\": ", TwoDecimalText(reading.value),
+                    ", \"rounded\": ", std::to_string(reading.rounded),
+                    ", \"trend\": ", std::to_string(reading.trend),
+                    ", \"state\": \"", reading.state, "\"}")) {
       return false;
     }
   }
   if (record.triple == TripleKind::None) {
     return out.Append(", \"triple\": false, \"triple_kind\": null}");
   }
-  return out.Format(", \"triple\": true, \"triple_kind\": \"%s\"}", TripleKindName(record.triple));
+  return out.Append(", \"triple\": true, \"triple_kind\": \"", TripleKindName(record.triple),
+                    "\"}");
 }
 
 }  // namespace
@@ -106,10 +109,9 @@
               ForEachDayRecord(birthJulian, first, count,
                                [&out](const DayRecord& record) { return CsvRecord(out, record); });
   } else {
-    written = out.Format(
-                  "{\n  \"birth\": \"%s\",\n  \"first\": \"%s\",\n  \"count\": %d,\n  "
-                  "\"days\": [",
-                  IsoDay(birthJulian).c_str(), IsoDay(first).c_str(), count) &&
+    written = out.Append("{\n  \"birth\": \"", IsoDay(birthJulian), "\",\n  \"first\": \"",
+                         IsoDay(first), "\",\n  \"count\": ", std::to_string(count),
+                         ",\n  \"days\": [") &&
               ForEachDayRecord(birthJulian, first, count,
                                [&](const DayRecord& record) {
                                  const bool ok = JsonRecord(out, record, firstRecord);
